Keep the fitting wizard's page of the HX910 panels in step with the tables behind it. Choosing a category moves the item table to its first item, yet the item grid shows no current row, so the user cannot see which entry Apply will use. The other side's panel can read the same tables, but keeps its old item list and Apply state, so a click there can pick the wrong item. A refresh drops the marked rows. After a linked apply, only the clicked panel updates its undo button. Both pages should show the current choice.

The wizard's grids are views over names copied out of tables in the data module, and the tables keep their own cursor. The user sees a grid's current row, while the handlers work on the table's current record. Those two can differ today, and they differ in ordinary use.

The first case is a plain category choice. `grd_catRowChanged` sets the range on `fwitem_`, calls `items.First()` and refreshes the item model. `Refresh` resets the model, and a reset makes the view drop its current row. The function then calls `grd_itmRowChanged`, which reads the `ItemCode` of the current record and narrows the details to it. So item one is in effect and `btn_apply` may be enabled, but no item row is marked.

The second case involves two panels. Each panel has its own grids and models, but `hx_.dm` is a pointer, and both sides are probably given the same data module. A category chosen on the left changes the range of the one `fwitem_` table. The right panel's item grid still lists the names from before, because only the left `itmModel_` is refreshed.

That is more than a display fault, because the row handler turns a grid row into a record number with `current.row() + 1`. Suppose the right grid still lists five items of an older category, and the left panel has since chosen a category with three. A click on the right grid's row 3 asks for record 4. `MoveTo` clamps its argument, so the table lands on record 3 of the new category, which is an item the user never clicked. With the new code the right grid lists the same three names as soon as the left choice is made, so its rows 0 to 2 are exactly records 1 to 3.

The third case is `RefreshWizardGrids`. It refreshes both models and leaves both grids without a current row, although the tables stand on the records chosen earlier. A panel that fills its grids after a choice on the other side also gets an item list that is already narrowed, with no hint of the category it belongs to.

I want the tables to stay the only source of the choice, with the grids following them. The alternative is to give each panel its own cursor or to remember its chosen rows. That would let the two sides hold different choices, but the parameter filter takes no argument and probably works on the shared tables, so it would have to know which panel is asking. Following the shared record is smaller and matches what Apply really uses.

The basic step is `MarkCurrentRecord`, which makes the row at `RecNo() - 1` the grid's current row. For an empty table `RecNo()` is 0, the model returns an invalid index for row -1, and the function leaves the grid as the reset left it. Setting the current row emits `currentRowChanged`, and that must not look like a user's choice. The handler already returns when `UpdatingControls` is set, so I hold that flag during the call. Blocking the selection model's signals would be wrong, since the view itself needs them to repaint and scroll.

The flag has to go back to its former value and not simply to false. A refresh can run while the panel is loading, and clearing the flag there would let later loading steps act as user input. `HandlersOff` therefore keeps the earlier value and restores it in its destructor, which also covers a grid call that throws.

The other panel is updated at the end of the chain, after `filterWizardParams` has run, because its `btn_apply` depends on the rows the filter leaves. When a category has items, `grd_itmRowChanged` does this once for the whole change, so `grd_catRowChanged` can return after calling it. When a category has no items, `grd_catRowChanged` runs the filter, sets its own button and updates the other panel itself. I update the other panel only if it has its models and its `hx_.dm` is the same pointer, since a panel with other tables has nothing to follow.

The clicked item grid must not be refreshed from its own row change. That handler runs inside the view's mouse or key handling, and resetting the model there is asking for trouble. It is also unnecessary, because the range of `fwitem_` has not changed and the clicked row is already current. Only the other panel's item model is read again at that point.

Marking rows has one consequence I have to check: clicking a row that is already current emits no `currentRowChanged`. After a category change this is harmless, because the details and parameters already belong to the marked item. On the other panel it means such a click does not run `checkside` through the row handler, but `btn_applyClick` calls `checkside` first, so Apply still goes to the side whose button is pressed. It is also why `RefreshWizardGrids` marks nothing before any category has been chosen. The items are not narrowed then, and a marked first category could no longer be chosen by clicking it.

The undo button has the same one-sided gap. `btn_applyClick` asks `topUndoEnabled` for its own `Side` only, even when `cb_linksides` is checked and `do_apply` has sent the entry to both sides. If undo becomes possible on sides 0 and 1 by a linked apply on side 0, only the button of side 0 is set today. With the box checked, the other panel's button will now be set from its own side's answer too. With the box clear, it is not touched.

A test should use two panels over one data module. After a category with several items is chosen on one, both item grids should hold the same number of rows with row 0 current, and both Apply buttons should agree. Choosing item row 2 on the second panel should put `fwitem_` on record 3 and mark row 2 on the first. A category without items should hide both item grids.

Two more checks are worth having. Marking must not start the chain again, so one category choice should call `filterWizardParams` exactly once, as it does now. `UpdatingControls` should also have the same value after a refresh as before it, for both starting values. Calling `grd_catRowChanged` directly keeps its results on its own panel apart from the marked item row, so checks on the ranges, the item list and the Apply button should hold.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableView>
+#include <functional>
 
 #include "hx910_panel.h"
 #include "internal/hx910_tables.h"
@@ -257,6 +258,72 @@
 
 // ---------------------------------------------------------------- wizard
 
+// The wizard's choice is the current record of the category and the item table. Both sides' panels
+// can read the same tables, so the grids follow the records and not the other way round: a choice
+// on one panel is shown on the other as well.
+
+namespace {
+
+// Holds the control handlers off while a grid's current row is set from its table. The flag goes
+// back to its former value and not to false, because a refresh can run while the panel is loading
+// and the flag is already set.
+class HandlersOff {
+ public:
+  explicit HandlersOff(FittingState& state) : state_(state), before_(state.UpdatingControls) {
+    state_.UpdatingControls = true;
+  }
+  ~HandlersOff() { state_.UpdatingControls = before_; }
+  HandlersOff(const HandlersOff&) = delete;
+  HandlersOff& operator=(const HandlersOff&) = delete;
+
+ private:
+  FittingState& state_;
+  const bool before_;
+};
+
+bool HasRows(store::Tdm& dm, const char* table) { return dm.Table(table).RecordCount() > 0; }
+
+// Makes the row of the table's current record the current row of its grid. The row handler does
+// not run, because the record is already the current one.
+void MarkCurrentRecord(FittingState& state, QTableView* grid, store::Dataset& table) {
+  // Records count from 1 and grid rows from 0. An empty table has the record number 0, for which
+  // the model gives an invalid index.
+  const QModelIndex index = grid->model()->index(table.RecNo() - 1, 0);
+  if (!index.isValid()) return;
+  const HandlersOff off(state);
+  grid->setCurrentIndex(index);
+}
+
+// Lists the items the table shows now and marks the current one. A grid without items is hidden.
+void ShowItems(FittingState& state, QTableView* grid, WizardGridModel* model, store::Dataset& items) {
+  model->Refresh(&items);
+  grid->setVisible(items.RecordCount() > 0);
+  // The refresh has dropped the grid's current row, so the mark comes last.
+  MarkCurrentRecord(state, grid, items);
+}
+
+// Apply makes sense only if the filters leave a parameter or a target row, so this runs after
+// them.
+void EnableApply(const THX910Bin& panel, store::Tdm& dm) {
+  panel.Control<QWidget>("btn_apply")->setEnabled(HasRows(dm, "fwqelparams_") || HasRows(dm, "fwtargmod_"));
+}
+
+// Brings a panel's wizard page in step with the tables. It only shows the choice: no range, filter
+// or side changes here.
+void ShowWizardChoice(const THX910Bin& panel, store::Tdm& dm, QTableView* categoryGrid, QTableView* itemGrid,
+                      WizardGridModel* itemModel) {
+  MarkCurrentRecord(panel.State(), categoryGrid, dm.Table("fitwizcat_"));
+  ShowItems(panel.State(), itemGrid, itemModel, dm.Table("fwitem_"));
+  EnableApply(panel, dm);
+}
+
+// Sets a panel's undo button after the top panel's undo button of the same side.
+void ShowUndo(const THX910Bin& panel, const std::function<bool(int side)>& topUndoEnabled) {
+  panel.Control<QWidget>("btn_undo")->setEnabled(topUndoEnabled && topUndoEnabled(panel.Side));
+}
+
+}  // namespace
+
 void THX910Bin::RefreshWizardGrids() {
   // Without the data module there are no tables to show, and the grids stay as they are.
   if (!hx_.dm) return;
@@ -271,11 +338,14 @@
       connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
               [this, grid](const QModelIndex& current) {
                 // The current row is invalid when a grid has no selection, and row changes made
-                // while the controls are loading are not the user's choice.
+                // while the controls are loading or a record is being marked are not the user's
+                // choice.
                 if (!current.isValid() || State().UpdatingControls) return;
                 Guarded([&] {
                   auto& table = hx_.dm->Table(grid == grd_cat_ ? "fitwizcat_" : "fwitem_");
                   // Grid rows count from 0 and table records from 1, so row 0 moves to record 1.
+                  // This holds only while the grid lists the rows the table shows, which is why
+                  // the item grids of both panels follow a category change.
                   // The table must move before the row handler runs, because that handler reads
                   // the current record.
                   table.MoveTo(current.row() + 1);
@@ -286,16 +356,23 @@
                 });
               });
   }
+  // A choice made on this panel, or on the other one over the same tables, still stands in the
+  // tables and is marked again. This is read first, because the refresh drops the current rows.
+  // Before any choice the items are not narrowed to a category, so nothing is marked: a click on
+  // a category that is already the current row would not narrow them.
+  const THX910Bin* other = Other();
+  const bool chosen = grd_cat_->currentIndex().isValid() ||
+                      (other && other->catModel_ && other->hx_.dm == hx_.dm && other->grd_cat_->currentIndex().isValid());
   catModel_->Refresh(&hx_.dm->Table("fitwizcat_"));
-  itmModel_->Refresh(&hx_.dm->Table("fwitem_"));
-}
-
-namespace {
-bool HasRows(store::Tdm& dm, const char* table) { return dm.Table(table).RecordCount() > 0; }
-}  // namespace
-
-// Narrows the item table to the chosen category and passes the change down: grd_itmRowChanged
-// filters the details of the first item. With no items, only the wizard parameters are filtered.
+  if (chosen)
+    ShowWizardChoice(*this, *hx_.dm, grd_cat_, grd_itm_, itmModel_);
+  else
+    itmModel_->Refresh(&hx_.dm->Table("fwitem_"));
+}
+
+// Narrows the item table to the chosen category, marks its first item and passes the change down:
+// grd_itmRowChanged filters the details of that item. With no items, only the wizard parameters
+// are filtered. Either way the other side's panel is brought in step at the end.
 void THX910Bin::grd_catRowChanged() {
   checkside();
   if (!hx_.dm) return;
@@ -307,19 +384,24 @@
   // category.
   items.SetRange({s.CompanyIdNo, hx_.langIdNo, code});
   items.First();
-  itmModel_->Refresh(&items);
-  grd_itm_->setVisible(items.RecordCount() > 0);
+  ShowItems(s, grd_itm_, itmModel_, items);
   // isHidden tells only whether the grid itself was hidden. isVisible would also be false while
   // the wizard's page is not in front, and the items would then be skipped.
-  if (!grd_itm_->isHidden())
+  if (!grd_itm_->isHidden()) {
+    // The item's handler also sets the Apply button and the other panel.
     grd_itmRowChanged();
-  else if (hx_.filterWizardParams)
-    hx_.filterWizardParams();
-  // Apply makes sense only if the filters leave a parameter or a target row, so this check comes
-  // after them.
-  Control<QWidget>("btn_apply")->setEnabled(HasRows(*hx_.dm, "fwqelparams_") || HasRows(*hx_.dm, "fwtargmod_"));
-}
-
+    return;
+  }
+  if (hx_.filterWizardParams) hx_.filterWizardParams();
+  EnableApply(*this, *hx_.dm);
+  // The other panel's item grid still lists the former category and has to be hidden too.
+  if (THX910Bin* other = Other(); other && other->itmModel_ && other->hx_.dm == hx_.dm)
+    ShowWizardChoice(*other, *hx_.dm, other->grd_cat_, other->grd_itm_, other->itmModel_);
+}
+
+// Narrows the details to the chosen item, filters the wizard parameters and shows the choice on
+// the other side's panel. This panel's item model is not refreshed here: the call can come from
+// its own grid's row change, and the item table's range is still the same.
 void THX910Bin::grd_itmRowChanged() {
   checkside();
   if (!hx_.dm) return;
@@ -333,13 +415,21 @@
   details.SetRange({s.CompanyIdNo, hx_.langIdNo, cat, item});
   details.First();
   if (hx_.filterWizardParams) hx_.filterWizardParams();
-  Control<QWidget>("btn_apply")->setEnabled(HasRows(*hx_.dm, "fwqelparams_") || HasRows(*hx_.dm, "fwtargmod_"));
+  EnableApply(*this, *hx_.dm);
+  // Only a panel over the same tables has to follow. One whose grids are not filled yet takes the
+  // choice over when it fills them.
+  if (THX910Bin* other = Other(); other && other->itmModel_ && other->hx_.dm == hx_.dm)
+    ShowWizardChoice(*other, *hx_.dm, other->grd_cat_, other->grd_itm_, other->itmModel_);
 }
 
 void THX910Bin::btn_applyClick() {
   checkside();
   do_apply();
-  Control<QWidget>("btn_undo")->setEnabled(hx_.topUndoEnabled && hx_.topUndoEnabled(Side));
+  ShowUndo(*this, hx_.topUndoEnabled);
+  // With linked sides the entry went to the other side too, so that side may now have a step to
+  // undo as well.
+  THX910Bin* other = Other();
+  if (other && Control<QCheckBox>("cb_linksides")->isChecked()) ShowUndo(*other, other->hx_.topUndoEnabled);
 }
 
 // Applies the chosen wizard entry to the current side, then once more to the other side if the
@@ -379,7 +469,7 @@
 
 void THX910Bin::btn_undoClick() {
   if (hx_.topUndoClick) hx_.topUndoClick(Side);
-  Control<QWidget>("btn_undo")->setEnabled(hx_.topUndoEnabled && hx_.topUndoEnabled(Side));
+  ShowUndo(*this, hx_.topUndoEnabled);
 }
 
 void THX910Bin::cb_linksidesClick() {
